The FileUtils tests run the main dirname cases with both '/' and '\\', but the cases for basename, suffix, removeTrailingSlash, replaceSuffix and combinePath with an empty part use backslashes only here and there, or not at all. A regression that hits only backslash paths could therefore go unnoticed. Please check those functions, and the dirname cases about dots, with either separator, and add a few cases with repeated or trailing separators. Also pin down that combinePath writes '/' at the join but keeps the separators elsewhere in both parts. Existing checks must stay.

FileUtils treats '/' and '\\' as equal directory separators, so a path helper should give the same answer for a path whichever of the two it is spelled with. The tests express that rule thoroughly in one place only. The main dirname test loops over its cases and makes two assertions per case: one on the path as written, and one on the path and expected result after both have gone through backslashed. The neighbouring tests call expectEach, which checks each case exactly once, as written.

The gap is easiest to see in replaceSuffix. Its cases include "dir.d/file" with ".x", which must give "dir.d/file.x", and "a/.." with ".x", which must give "a/...x". None of its arguments contains a backslash. If the function looked for '/' alone when deciding whether a dot belongs to the last component, "dir.d\\file" with ".x" would come out as "dir.x", and the present cases would still pass.

The others are better off, but only by accident of which cases were written. basename has "a\\b" and "/a\\b/c", while "/a/b/" with its empty result is tried only with slashes. suffix has "a\\.." and "dir.d\\file", but "a/.profile", "x/a.tar.gz" and "a/..b" have no backslash twin. removeTrailingSlash has one mixed run of separators, and the test of combinePath with an empty part has no backslash at all.

I could type the missing twins into each list by hand. That would nearly double the lists, and the next person to add a slash case would have to remember its counterpart. The dirname loop already shows the better idea, which is to derive the second spelling from the first. I would rather turn that loop into a shared helper than copy it into six more tests.

The helper is expectBothWays, with one overload for functions of one argument and one for functions of two, just as expectEach is used for both. Each overload first hands the cases to expectEach, so every check that exists today still runs with the same failure text. It then repeats the cases with the slashes turned, in the arguments and in the expected result alike.

Changing expectEach itself to do both would be shorter, but it would be wrong for one function. combinePath always writes '/' at the join, so the expected result cannot simply be turned. The case "a" with "b" gives "a/b", and turning that result would demand "a\\b", which is not what the function promises. Keeping the two helpers apart makes each test say which rule it relies on, and the comment on expectBothWays says that it is only for functions that keep the separators they are given.

With an empty part, combinePath does fall under that rule, because it returns the other part unchanged. Today "a/" with "" is expected to give "a/". Under expectBothWays the same case also calls combinePath with "a\\" and "", and expects "a\\". This catches an implementation that tidies the separator even when there is nothing to join.

The join itself deserves explicit expectations, so I add a separate combinePath test that uses expectEach. "a\\b" with "c\\d" must give "a\\b/c\\d": the separators inside the parts stay and only the join is '/'. "a\\\\" with "\\\\b", which is two backslashes on each side, must give "a/\\b". The header describes the result as the parent without its trailing separators, one '/', and the child without one leading separator, so the child's second backslash survives. That case also shows why turning a slash result mechanically would not work here.

The same test covers three smaller situations. "\\" as parent with "x" gives "/x", since the parent is empty once its separator is gone. "a/\\" with "b" gives "a/b", because a mixed trailing run is dropped whole. "a/b\\" with "\\c/d" gives "a/b/c/d", where both separators at the join are backslashes and the ones further away are slashes.

For dirname, the hand-written loop becomes a call to expectBothWays, which makes the same two comparisons for each case. The order differs slightly: all cases run as written first, and the turned ones follow, which does not matter for a function that only computes on strings. The dirname test about dots moves to the helper too, so "\\a\\b." and "\\a\\b\\.." are now checked, with "\\a" and "\\a\\b" expected.

A few extra cases are cheap once each one counts twice. basename gets "a//b", which gives "b", and "//", which gives "". removeTrailingSlash gets "a/b///", whose turned form ends in three backslashes and must give "a\\b". replaceSuffix gets "dir.d/a.txt" with ".cfg", so that a real extension is swapped beneath a directory whose name has a dot of its own. All of these follow from the header's descriptions of the functions.

Some lists already hold backslash cases, such as "a\\.." and "dir.d\\file" for suffix, and these now coincide with the turned form of a slash case. I keep them anyway. They cost nothing, and removing them would make it harder to see that no check is lost. Cases without any separator, such as "name" or "noext", simply run twice with the same values, which is harmless and not worth a filter.

In the overload for two arguments the turned strings need storage of their own, because the case table holds const char pointers. I therefore keep them in local std::string variables and use those for both the call and the failure message, so that a failing backslash case prints the path that was really passed. Nothing beyond the standard types and the gtest macros already in use is needed. The tests should pass as they stand, provided the functions follow the header, and I still have to run them to confirm that.

@@ -42,6 +42,29 @@
     }
 }
 
+// Like expectEach, and then each case again with every '/' turned into '\\', in the argument and in
+// the expected result. Only for functions that keep the separators they are given.
+void expectBothWays(std::string (*f)(const std::string&), const Cases& cases) {
+    expectEach(f, cases);
+    Cases turned;
+    for (const auto& c : cases) {
+        turned.emplace_back(backslashed(c.first), backslashed(c.second));
+    }
+    expectEach(f, turned);
+}
+
+// The same for functions of two arguments.
+void expectBothWays(std::string (*f)(const std::string&, const std::string&),
+                    const std::vector<std::array<const char*, 3>>& cases) {
+    expectEach(f, cases);
+    for (const auto& c : cases) {
+        const std::string first = backslashed(c[0]);
+        const std::string second = backslashed(c[1]);
+        EXPECT_EQ(backslashed(c[2]), f(first, second))
+            << "arguments: " << first << ", " << second;
+    }
+}
+
 } // namespace
 
 // pathSeparator is the separator between list entries, not between directories.
@@ -63,11 +86,7 @@
         {"name", ""},   {"/a/b/.", "/a"},  {"x/.", ""},      {"", ""},       {"/.", ""},
         {"a/b//", "a/b"}, {"//a", ""},     {"a///b/c", "a///b"}, {"///", ""}, {"a/b/c/.", "a/b"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.second, FileUtils::dirname(c.first)) << "path: " << c.first;
-        EXPECT_EQ(backslashed(c.second), FileUtils::dirname(backslashed(c.first)))
-            << "path: " << backslashed(c.first);
-    }
+    expectBothWays(FileUtils::dirname, cases);
 }
 
 TEST(FileUtilsDirname, MixedSeparatorsCountAlike) {
@@ -77,23 +96,24 @@
 
 // "/a/b." and ".." are plain names and are not resolved, and a lone "." gives "".
 TEST(FileUtilsDirname, DotOnlyCountsAfterASeparator) {
-    expectEach(FileUtils::dirname, {{"/a/b.", "/a"}, {"/a/b/..", "/a/b"}, {".", ""}});
+    expectBothWays(FileUtils::dirname, {{"/a/b.", "/a"}, {"/a/b/..", "/a/b"}, {".", ""}});
 }
 
 // A trailing separator gives an empty name.
 TEST(FileUtilsBasename, TakesTextAfterLastSeparator) {
-    expectEach(FileUtils::basename, {{"/a/b", "b"}, {"/a/b/", ""}, {"a\\b", "b"}, {"name", "name"},
-                                     {"", ""}, {"/a\\b/c", "c"}});
+    expectBothWays(FileUtils::basename,
+                   {{"/a/b", "b"}, {"/a/b/", ""}, {"a\\b", "b"}, {"name", "name"},
+                    {"", ""}, {"/a\\b/c", "c"}, {"a//b", "b"}, {"//", ""}});
 }
 
 // The suffix is taken from the last dot of the last component, so dots in directory names are
 // ignored. ".profile" counts as a suffix. "..", "a/.." and "a/..b" give none.
 TEST(FileUtilsSuffix, FindsExtensionOfLastComponent) {
-    expectEach(FileUtils::suffix,
-               {{"a.txt", ".txt"}, {"dir.d/file", ""}, {".profile", ".profile"},
-                {"a/.profile", ".profile"}, {"..", ""}, {"a/..", ""}, {"a..b", ".b"},
-                {"file.", "."}, {"noext", ""}, {"a\\..", ""}, {"dir.d\\file", ""},
-                {"x/a.tar.gz", ".gz"}, {"a/..b", ""}, {"", ""}});
+    expectBothWays(FileUtils::suffix,
+                   {{"a.txt", ".txt"}, {"dir.d/file", ""}, {".profile", ".profile"},
+                    {"a/.profile", ".profile"}, {"..", ""}, {"a/..", ""}, {"a..b", ".b"},
+                    {"file.", "."}, {"noext", ""}, {"a\\..", ""}, {"dir.d\\file", ""},
+                    {"x/a.tar.gz", ".gz"}, {"a/..b", ""}, {"", ""}});
 }
 
 // A backslash at the join comes back as '/'. "a//" with "//b" keeps two slashes, so not every
@@ -106,14 +126,23 @@
 
 // An empty side returns the other side unchanged, including its trailing slash.
 TEST(FileUtilsCombinePath, EmptyPartGivesTheOtherUnchanged) {
+    expectBothWays(FileUtils::combinePath,
+                   {{"", "b", "b"}, {"", "/b", "/b"}, {"a/", "", "a/"}, {"", "", ""}});
+}
+
+// The join is always '/', while separators elsewhere in either part stay as given. The child loses
+// only one leading separator, so the second backslash of "\\\\b" survives.
+TEST(FileUtilsCombinePath, KeepsSeparatorsAwayFromTheJoin) {
     expectEach(FileUtils::combinePath,
-               {{"", "b", "b"}, {"", "/b", "/b"}, {"a/", "", "a/"}, {"", "", ""}});
+               {{"a\\b", "c\\d", "a\\b/c\\d"}, {"a/b\\", "\\c/d", "a/b/c/d"},
+                {"a\\\\", "\\\\b", "a/\\b"}, {"a/\\", "b", "a/b"}, {"\\", "x", "/x"}});
 }
 
 // Mixed trailing separators are all dropped, so a path made only of separators gives "".
 TEST(FileUtilsRemoveTrailingSlash, DropsEveryTrailingSeparator) {
-    expectEach(FileUtils::removeTrailingSlash,
-               {{"/a/b/\\/", "/a/b"}, {"/a/b", "/a/b"}, {"//", ""}, {"", ""}});
+    expectBothWays(FileUtils::removeTrailingSlash,
+                   {{"/a/b/\\/", "/a/b"}, {"/a/b", "/a/b"}, {"//", ""}, {"", ""},
+                    {"a/b///", "a/b"}});
 }
 
 // "." and ".." are left in place; only the separators change.
@@ -124,7 +153,8 @@
 // An empty new suffix removes the old one. Because "a/.." has no suffix, ".x" is appended to it
 // whole, giving "a/...x".
 TEST(FileUtilsReplaceSuffix, SwapsOrAppendsExtension) {
-    expectEach(FileUtils::replaceSuffix,
-               {{"a.txt", ".cfg", "a.cfg"}, {"a", ".cfg", "a.cfg"}, {"a.txt", "", "a"},
-                {"dir.d/file", ".x", "dir.d/file.x"}, {"a/..", ".x", "a/...x"}});
+    expectBothWays(FileUtils::replaceSuffix,
+                   {{"a.txt", ".cfg", "a.cfg"}, {"a", ".cfg", "a.cfg"}, {"a.txt", "", "a"},
+                    {"dir.d/file", ".x", "dir.d/file.x"}, {"a/..", ".x", "a/...x"},
+                    {"dir.d/a.txt", ".cfg", "dir.d/a.cfg"}});
 }
